When the drawing check fails, the text it prints about wrong pixels is misleading. A pixel that lies in two of the checked areas, such as the corner of a knob's text box or the window's bottom left corner, is named twice and counted twice. Colours also lose their leading zeros, so a pure green pixel reads as ff00. Whoever reads the failure needs the true number of wrong pixels and colours that can be compared digit by digit. Each wrong pixel should be named at most once and counted once, with six-digit colours, and a test should pin this down.

The problem is in misplacedPixels. Its expectArea lambda walks a rectangle, compares each pixel with the expected colour, increments numWrong for each difference and writes the first five differences into the report. It keeps no memory of pixels that an earlier call has already found wrong, so the count is a count of comparisons that failed, not of pixels that are wrong.

The two differ because the areas overlap. The left background strip starts at s (44) and is s (256) high, so it reaches the bottom of a 300-high layout. The strip below the knobs starts at s (280) and begins at x = 0, so both contain the bottom left corner. The text box ring is checked as rows and columns, and the top row and the left column both contain the pixel at x, y.

Take factor 2 and a single green pixel, 0x00ff00, at the corner of the first text box. There boxX is 46, so the pixel is at 92, 524. Under the present lines the top row reports "pixel 92, 524 is ff00, not 2b3643; " and the left column reports exactly the same again, so the total is 2 for one wrong pixel. With the new lines the report is "pixel 92, 524 is 00ff00, not 2b3643; 1 wrong in all".

The same example shows the second fault. The colours go through std::hex without a width, so leading zeros vanish: green prints as ff00 and black prints as 0. Next to a six-digit expected colour that is easy to misread, because the reader has to work out which channels the digits belong to. Setting the fill to '0' and a width of six for each colour solves it. The width applies only to the next number, and the coordinates are written without one, so the fill does not affect them.

For the double counting, I could trim the rectangles until no two of them share a pixel. That is fragile: the background strips and the rings would depend on each other's exact bounds, and the next area somebody adds could bring the fault back. It would also make it harder to see that no check got lost. I prefer to leave every rectangle as it is and let expectArea remember which pixels it has already counted.

A std::vector<bool> with one entry per pixel is enough for that memory. HostWindowPixels already holds its rgb values in a std::vector, row by row, and its at function uses y * width + x, so the same index serves both. At factor 2 the window is 960 x 600, which makes 576000 bits, or 72000 bytes. The check can run repeatedly while a host window is being polled, but an allocation of that size is negligible beside grabbing the pixels. A set of coordinates would be smaller for a correct picture, but it would grow badly when much of the window is still wrong.

Remembering a pixel must not hide a real failure. A pixel is marked only when it has just been found wrong, so the first mismatch always counts, and an image with any wrong pixel in a checked area still gives a non-empty report. An image without one still gives none. If two areas ever demanded different colours for one pixel, the pixel would be reported for the first mismatch only, which is enough to fail the test. The limit of five named pixels also becomes more useful, since a repeated pixel no longer takes one of the five places.

To test this I need a picture that is right everywhere the check looks, without depending on a real window. A small helper can draw one: background everywhere, the header band across the top 44 rows of the layout, and three filled text boxes at the same positions. It needs the three colours that are local to misplacedPixels now, so I move them to the enclosing anonymous namespace with their values unchanged. Both functions then share one definition.

The test first asserts that the drawn picture yields an empty report; otherwise the later expectations would mean little. It then paints one pixel green in a fresh copy and compares the complete text. The cases are the text box corner at 92, 524 and the window's bottom left corner at 0, 599. The second lies in both background strips, so the present code reports it twice, with a total of 2. Green is a deliberate choice, because its zero red channel exercises the padding in the same comparison.

Two short comments beside the rectangles say where they share pixels, so nobody later takes the bookkeeping for a leftover and removes it. The signature of misplacedPixels stays as it is, and so does the message for a window of the wrong size. Only the text for wrong pixels changes, and that text is meant for a person reading a failed test.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -161,32 +162,68 @@
     host::EmbeddedEditor embedded { GetParam() };
 };
 
+constexpr std::uint32_t header = 0x5f8b86, background = 0x1a222e, textBox = 0x2b3643;
+
+// A picture that is right wherever misplacedPixels looks.
+host::HostWindowPixels pixelsAsLaidOut (ScaleFactor factor)
+{
+    host::HostWindowPixels pixels;
+    pixels.width = sizeAt (factor).getWidth();
+    pixels.height = sizeAt (factor).getHeight();
+    pixels.rgb.assign (static_cast<size_t> (pixels.width * pixels.height), background);
+
+    const auto s = [factor] (int logical) { return static_cast<int> (std::lround (logical * factor)); };
+    const auto fill = [&pixels] (int x, int y, int w, int h, std::uint32_t colour)
+    {
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px)
+                pixels.rgb[static_cast<size_t> (py * pixels.width + px)] = colour;
+    };
+
+    fill (0, 0, s (480), s (44), header);
+
+    for (const auto boxX : { 46, 198, 350 })
+        fill (s (boxX), s (262), s (84), s (18), textBox);
+
+    return pixels;
+}
+
 // Pixels at known places of the fixed layout, scaled, that differ from the
 // colour drawn there: for factors at which every edge falls on a pixel.
 std::string misplacedPixels (const host::HostWindowPixels& pixels, ScaleFactor factor)
 {
-    constexpr std::uint32_t header = 0x5f8b86, background = 0x1a222e, textBox = 0x2b3643;
-
     if (pixels.width != sizeAt (factor).getWidth() || pixels.height != sizeAt (factor).getHeight())
         return "the window measures " + std::to_string (pixels.width) + " x " + std::to_string (pixels.height);
 
     const auto s = [factor] (int logical) { return static_cast<int> (std::lround (logical * factor)); };
     std::ostringstream wrong;
     int numWrong = 0;
+    // The areas overlap, so a pixel already found wrong is not counted again.
+    std::vector<bool> counted (pixels.rgb.size());
 
     const auto expectArea = [&] (int x, int y, int w, int h, std::uint32_t colour)
     {
         for (int py = y; py < y + h; ++py)
             for (int px = x; px < x + w; ++px)
-                if (pixels.at (px, py) != colour && ++numWrong <= 5)
-                    wrong << "pixel " << px << ", " << py << " is " << std::hex << pixels.at (px, py) << ", not "
-                          << colour << std::dec << "; ";
+            {
+                const auto index = static_cast<size_t> (py * pixels.width + px);
+
+                if (pixels.at (px, py) == colour || counted[index])
+                    continue;
+
+                counted[index] = true;
+
+                if (++numWrong <= 5)
+                    wrong << "pixel " << px << ", " << py << " is " << std::hex << std::setfill ('0') << std::setw (6)
+                          << pixels.at (px, py) << ", not " << std::setw (6) << colour << std::dec << "; ";
+            }
     };
 
     // The band, left and right of the header's labels, down to its last row.
     expectArea (0, 0, s (16), s (44), header);
     expectArea (s (464), 0, s (16), s (44), header);
     // The background from the band's edge down, left of the first column and below the knobs.
+    // Both areas hold the window's bottom left corner.
     expectArea (0, s (44), s (20), s (256), background);
     expectArea (0, s (280), s (480), s (20), background);
 
@@ -194,6 +231,7 @@
     for (const auto boxX : { 46, 198, 350 })
     {
         const auto x = s (boxX), y = s (262), w = s (84), h = s (18);
+        // The box's rows and columns share its corners.
         expectArea (x, y, w, 1, textBox);
         expectArea (x, y + h - 1, w, 1, textBox);
         expectArea (x, y, 1, h, textBox);
@@ -210,6 +248,27 @@
     return wrong.str();
 }
 } // namespace
+
+// A wrong pixel that lies in two of the areas looked at is still one wrong
+// pixel, and the report gives its colour with all six digits.
+TEST (MisplacedPixels, ReportsEachWrongPixelOnce)
+{
+    const auto laidOut = pixelsAsLaidOut (2.0f);
+    ASSERT_EQ (misplacedPixels (laidOut, 2.0f), "");
+
+    // The first text box's top left corner and the window's bottom left one.
+    const struct { int x, y; const char* report; } strays[] = {
+        { 92, 524, "pixel 92, 524 is 00ff00, not 2b3643; 1 wrong in all" },
+        { 0, 599, "pixel 0, 599 is 00ff00, not 1a222e; 1 wrong in all" }
+    };
+
+    for (const auto& stray : strays)
+    {
+        auto pixels = laidOut;
+        pixels.rgb[static_cast<size_t> (stray.y * pixels.width + stray.x)] = 0x00ff00;
+        EXPECT_EQ (misplacedPixels (pixels, 2.0f), stray.report);
+    }
+}
 
 // Each factor gives the editor's size scaled and rounded once, whatever came
 // before: round trips through another factor leave no pixel behind.
